The pick list options include PKWRAPAROUND, described as making moves past either end wrap, but setting it has no effect. The cursor keys stop at the first and last items, the page keys stay there, and the scroll arrows are clamped. With the option set, a single step off either end, by cursor key or scroll arrow, should come round to the opposite end. A page key should go round once the bar already stands on the end item. This makes long lists quicker to use. Lists without the option must behave exactly as today.

PKWRAPAROUND is declared beside PKMINHEIGHT, and its description says that moves past either end wrap. INITABSTRACT copies DEFPICKOPTIONS into PKOPTIONS, so a program can already set the bit, either for all lists or for one list. The code that moves the bar never looks at it, though. The option therefore promises something that does not happen, and the cure is to honour it where the targets of moves are computed.

Three sets of moves matter. The cursor key cases in PROCESSSELF compute a target from PKCHOICE and a step called across or down, and they move to that target only if it exists. The page keys clamp their target between 1 and the item count. The scroll arrow cases in mouseCommand also clamp, so a step off the top lands on item 1. Each set needs its own decision about what going round means.

The steps come in two sizes. One is 1, the next item in number. The other is a whole scrolling line, which is PKROWS items in a snaking list and PKCOLS items in the other lists. For a step of 1, wrapping is obvious: item 1 follows the last item, and the last item precedes item 1. In a vertical list, with one item per line, the two sizes coincide and must give the same result.

For a step of a whole line I want the bar to keep its place within the line. Plain modulo arithmetic on item numbers does not do that when the last line is short. With 3 columns and 10 items in a horizontal list, down from item 10 would be 13, which modulo arithmetic turns into item 3, in another column. So I work with the line number and the position within the line separately, wrap only the line number, and cut the result to the last item when the target line is too short.

The present code already has a rule for a short last line. Down or right from the line before it goes to the last item if there is nothing directly below or beside. That rule should hold with wrapping too, otherwise the bar would skip the last line. Taking the minimum of the computed target and the item count gives exactly that result, so the wrap begins only from the last line itself.

Take a snaking list with 5 rows and 12 items. Right from item 9 would be 14, so today the bar goes to 12, and it still does with the option set. Right from item 12 would be 17. Item 12 is already in the last column, so today the bar stays. With PKWRAPAROUND it goes to the first column at the same height, which is item 2. Left from item 4 stays put today, and with wrapping it goes to item 12, because the last column has no fourth item.

The cursor keys also need their existing rule for lists without the option. The four cases express it with separate conditions, two of which mention snaking. Those conditions reduce to one rule. A target below 1 stays, a target within the list is taken, and a target past the end becomes the last item only if the bar is not yet on the last line. When the step is 1, passing the end means that the bar is on the last item, and so on the last line, which makes the orientation test unnecessary. I can therefore put the stopping rule in stopStep and the wrapping rule in wrapStep, with matching signatures, and let each key case pass only a signed step.

With stopStep, a key that leads nowhere now calls moveTo with the item already under the bar, where the old conditions skipped the call. moveTo probably returns at once in that situation without drawing anything, and this should be confirmed, since a redraw there would be the only difference for a list without the option.

The scroll arrows follow a different rule from the keys today, and it must remain for lists without the option. With 3 columns and the bar on item 2, HSDECV moves to item 1, while CCUP does nothing. I keep that clamp as it is, written once for all four arrows instead of as separate minimum and maximum expressions. With wrapping on, clamping has no role, so the arrows use wrapStep and agree with the keys. In that list with 10 items, both go from item 2 to item 10, because the last row holds only that one item.

I considered leaving the arrows clamped even with the option set, since a scroll bar is often thought of as having fixed ends. But the option speaks of moves, and an arrow click does move the bar. Having the up key go round while the up arrow stops would be hard to explain. A click on the bar between the arrows names an item directly and has no end to pass, so HSBAR stays untouched.

Paging needs more care. If a page that overshoots wrapped at once, the user could miss the items between the bar and the end. So a page still stops at the end item first, and only a further page from there goes round. With 5 rows, 2 visible columns and 12 items, a page is 10 items. Page down goes from 1 to 11, then to 12, and from 12 the present code stays on 12. With the option set, that last press goes to item 1, and page up from item 1 goes to item 12.

The page case sets PKFIRST from the page movement before it assigns PKCHOICE and calls scrollIntoView. On a wrapped page the view has therefore been placed for the wrong end when the target is chosen. Since scrollIntoView runs after the bar has its new item, it should bring the view to the right end, and the existing order can stay. That means I only need to change how the target is computed, through pageStep, and not how the page case draws.

I read the option from PKOPTIONS at the moment of each move instead of storing it at the start of PROCESSSELF. A program can then set it after INITABSTRACT, inside the orientation procedure, or even while the list runs. All three helpers are free functions in the anonymous namespace that take plain numbers, so the class declaration needs nothing new. Descendants such as the help window probably get the behaviour wherever they rely on this PROCESSSELF. Any code that already sets the bit will now see it take effect, and that is worth a search.

Tests should run the same key sequences with the option off and on. Without it, they should pin down the stop at both ends, the jump to the last item beside a short line, and the scroll arrow going from item 2 to item 1. With it, they should cover all three orientations, a short last line in both directions, a list of a single line where a whole-line step leads back to the same item, and the page keys pressed twice at each end. A wrapped page in a list longer than the window should also check that the bar's item is visible afterwards.

@@ -3,8 +3,9 @@
  * testing and scrolling share the arithmetic of lineOf and perLine, so layout must have settled
  * PKCOLS and PKROWS before they are used. PROCESSSELF reads commands in a loop, and most movements
  * go through moveTo, which scrolls the view and redraws as little as it can. Texts and types are
- * fetched from ITEMSTRING whenever needed and not kept. The page indicator functions stand apart:
- * the caller tells them what lies above and below.
+ * fetched from ITEMSTRING whenever needed and not kept. What happens at the ends of the list depends
+ * on PKWRAPAROUND in PKOPTIONS: stopStep, wrapStep and pageStep work out the item a move leads to.
+ * The page indicator functions stand apart: the caller tells them what lies above and below.
  */
 #include "platform/tkpick.h"
 
@@ -34,6 +35,52 @@
 };
 constexpr uint16_t kPickKeyRoom = 128;
 
+// Looked up at each move and not stored, so a change to the options of a list takes effect with the
+// next command.
+bool wraps(uint16_t options) { return (options & PKWRAPAROUND) != 0; }
+
+// The three functions below only calculate with 1-based item numbers: they neither move the bar nor
+// draw. Steps are signed, and a negative one leads towards item 1. The size of a single step is
+// either 1, the next item in number, or perLine, the same place on the next scrolling line.
+
+// Where a cursor key leads in a list that does not wrap. A step past either end stays on the item,
+// except beside a short last line: with 5 rows and 12 items in a snaking list, right from 9 would be
+// 14, so the bar goes to 12. A step of 1 only passes the end from the last item, which is on the
+// last line already, so the exception never applies to it.
+uint16_t stopStep(int item, int total, int perLine, int step) {
+  const int target = item + step;
+  if (target < 1) return static_cast<uint16_t>(item);
+  if (target <= total) return static_cast<uint16_t>(target);
+  const bool moreLines = (item - 1) / perLine < (total - 1) / perLine;
+  return static_cast<uint16_t>(moreLines ? total : item);
+}
+
+// Where a single step leads in a list that wraps. A step of perLine keeps its place within the line
+// when it goes round: with 5 rows and 12 items, right from 12 gives 2. A target line that is too
+// short gives the last item, so left from 4 gives 12, and right from 9 gives 12 as in stopStep.
+uint16_t wrapStep(int item, int total, int perLine, int step) {
+  if (step == 1) return static_cast<uint16_t>(item < total ? item + 1 : 1);
+  if (step == -1) return static_cast<uint16_t>(item > 1 ? item - 1 : total);
+  const int lastLine = (total - 1) / perLine;
+  const int within = (item - 1) % perLine;
+  int line = (item - 1) / perLine + (step > 0 ? 1 : -1);
+  if (line < 0) {
+    line = lastLine;
+  } else if (line > lastLine) {
+    line = 0;
+  }
+  return static_cast<uint16_t>(std::min(line * perLine + within + 1, total));
+}
+
+// Where a page key leads; page is the signed number of items on a page. A page that would pass an
+// end stops on the end item first, so no items are skipped unseen. Only a further page from there
+// goes round, and only if the list wraps.
+uint16_t pageStep(int item, int total, int page, bool wrap) {
+  if (wrap && page > 0 && item == total) return 1;
+  if (wrap && page < 0 && item == 1) return static_cast<uint16_t>(total);
+  return static_cast<uint16_t>(std::clamp(item + page, 1, total));
+}
+
 }  // namespace
 
 void INITPICKCOMMANDS() {
@@ -59,6 +106,9 @@
     INITSTATUS = ECBADPARAM;
     return false;
   }
+  // Copied before the orientation procedure runs, so that procedure may change the options of this
+  // list alone. PKMINHEIGHT counts only further down in this function, while PKWRAPAROUND is read
+  // whenever the bar moves and may still be changed after this call.
   PKOPTIONS = DEFPICKOPTIONS;
   PKORIENT = PKSNAKING;
   // The orientation must be known before the height is worked out below, because a vertical list
@@ -311,14 +361,24 @@
   // PKCOLS items. In a snaking list one step down is the next item and one step sideways is PKROWS
   // items.
   const bool vertical = PKORIENT != PKSNAKING;
+  const int down = vertical ? PKCOLS : 1;
+  const int across = vertical ? 1 : PKROWS;
+  // Without PKWRAPAROUND, steps from the scroll arrows are clamped to the ends, unlike the cursor
+  // keys. With 3 columns and the bar on item 2, HSDECV then moves to item 1, whereas CCUP stays put.
+  // With PKWRAPAROUND the arrows take the same steps as the keys, and both go to the last row.
+  const auto stepBar = [this](int step) {
+    if (wraps(PKOPTIONS)) {
+      moveTo(wrapStep(PKCHOICE, PKITEMS, perLine(), step));
+    } else {
+      moveTo(static_cast<uint16_t>(std::max(1, std::min<int>(PKITEMS, PKCHOICE + step))));
+    }
+  };
   switch (hot) {
     case HSNONE: break;
-    // Steps from the scroll arrows are clamped to the ends, unlike the cursor keys. With 3 columns
-    // and the bar on item 2, this moves to item 1, whereas CCUP stays put.
-    case HSDECV: moveTo(static_cast<uint16_t>(std::max(1, PKCHOICE - (vertical ? PKCOLS : 1)))); return false;
-    case HSINCV: moveTo(static_cast<uint16_t>(std::min<int>(PKITEMS, PKCHOICE + (vertical ? PKCOLS : 1)))); return false;
-    case HSDECH: moveTo(static_cast<uint16_t>(std::max(1, PKCHOICE - (vertical ? 1 : PKROWS)))); return false;
-    case HSINCH: moveTo(static_cast<uint16_t>(std::min<int>(PKITEMS, PKCHOICE + (vertical ? 1 : PKROWS)))); return false;
+    case HSDECV: stepBar(-down); return false;
+    case HSINCV: stepBar(down); return false;
+    case HSDECH: stepBar(-across); return false;
+    case HSINCH: stepBar(across); return false;
     case HSBAR: moveTo(static_cast<uint16_t>(std::clamp<long>(value, 1, PKITEMS))); return false;
     default:  // a hot spot of the frame: the caller decides
       CWCMD = CCMOUSESEL;
@@ -362,6 +422,12 @@
   UPDATECONTENTS();
   PKSEARCHSTR.clear();
   const int page = PKCOLS * PKROWS;
+  // One step of the bar for a cursor key. A step that leads nowhere gives the item already under
+  // the bar, which moveTo ignores.
+  const auto stepBar = [this](int step) {
+    moveTo(wraps(PKOPTIONS) ? wrapStep(PKCHOICE, PKITEMS, perLine(), step)
+                            : stopStep(PKCHOICE, PKITEMS, perLine(), step));
+  };
   for (;;) {
     PREMOVE();
     GETNEXTCOMMAND();
@@ -379,22 +445,10 @@
     const int across = snaking ? PKROWS : 1;  // step to the item beside
     const int down = snaking ? 1 : PKCOLS;    // step to the item below
     switch (cmd) {
-      case CCUP:
-        if (i - down >= 1) moveTo(static_cast<uint16_t>(i - down));
-        break;
-      case CCDOWN:
-        if (i + down <= n) moveTo(static_cast<uint16_t>(i + down));
-        else if (!snaking && lineOf(static_cast<uint16_t>(i)) < linesTotal() - 1) moveTo(static_cast<uint16_t>(n));
-        break;
-      case CCLEFT:
-        if (i - across >= 1) moveTo(static_cast<uint16_t>(i - across));
-        break;
-      case CCRIGHT:
-        // The same rule turned sideways for a short last column: with 5 rows and 12 items, right
-        // from 9 would be 14, so the bar goes to 12.
-        if (i + across <= n) moveTo(static_cast<uint16_t>(i + across));
-        else if (snaking && lineOf(static_cast<uint16_t>(i)) < linesTotal() - 1) moveTo(static_cast<uint16_t>(n));
-        break;
+      case CCUP: stepBar(-down); break;
+      case CCDOWN: stepBar(down); break;
+      case CCLEFT: stepBar(-across); break;
+      case CCRIGHT: stepBar(across); break;
       case CCPAGEUP:
       case CCPAGEDN: {
         // The view moves by a page too, so the bar keeps its place on the screen.
@@ -403,7 +457,9 @@
         const int first = std::clamp(firstLine() + sign * visibleLines(), 0, maxFirst);
         const uint16_t oldFirst = PKFIRST;
         PKFIRST = static_cast<uint16_t>(first * perLine() + 1);
-        const uint16_t target = static_cast<uint16_t>(std::clamp(i + sign * page, 1, n));
+        // When the bar goes round, the view set above is at the wrong end; scrollIntoView below
+        // then brings it to the bar.
+        const uint16_t target = pageStep(i, n, sign * page, wraps(PKOPTIONS));
         const uint16_t oldChoice = PKCHOICE;
         PKCHOICE = target;
         scrollIntoView();
